The video waveform scope writes the same knowledge out several times. The formula for the row of an IRE mark exists once for 0 and once for 100, paintEvent repeats the line-and-label drawing for both marks, and paintEvent and valueText each lock m_mutex by hand although displayImage already hands out the image safely. A change to the scale or the locking has to be repeated in step. State each of these once, so that the lines and the IRE readout cannot drift apart. The drawn picture and the tooltip texts must stay exactly as they are.

The scope depends on one mapping: a luma value belongs to a row, with luma 0 at the bottom edge and 255 at the top. Today ireZeroY and ireHundredY each contain that mapping in full, as h - 16 * h / 255 and h - 235 * h / 255. The two functions differ only in the luma constant. The comment about the orientation of the axis sits inside the first function, although it applies equally to the second.

The repetition continues in paintEvent. For the 100 mark it computes a row, draws a line from 0 to w at that row and puts a label at x 3. For the 0 mark it does the same three things again. The only real differences are the luma value, the label text and the distance from the line to the text baseline. In valueText both rows are computed once more to get the number of rows per IRE, so the conversion is mixed with the code that builds the tooltip.

The third repetition is the locking. displayImage takes m_mutex and returns m_displayImg by value, which is all that a reader needs. Nevertheless paintEvent opens its own block with a QMutexLocker to pass m_displayImg to drawPlot, and valueText opens another one just to read a width. Anyone who changes how the finished plot is guarded has to find both blocks as well as the accessor.

I start with the mapping. A function lumaY takes the luma value and the height and returns h - luma * h / 255, and the values 16 and 235 become the named constants zeroIreLuma and hundredIreLuma. With 16 passed in, the expression is evaluated in the same order and in the same type as before, because the int is converted to double in the multiplication either way. The rows are therefore identical and not merely close.

I could instead pass an IRE value and compute the luma as 16 plus 2.19 per IRE. That looks more general, but the scope has just two marks, and the extra multiplication could round differently from the present formula. A difference in the last bit matters where a result is truncated to int, as it is for the label baselines and the IRE value. Keeping luma as the parameter avoids that question. The existing drawValueGraticule is no substitute either, since it draws the value lines 255, 191, 127, 64 and 0 rather than these two marks.

The conversion from a row to IRE moves into ireAt, directly below lumaY. It keeps the unit > 0 test, so a widget of height zero still gives 0 instead of a division by zero, and it keeps the truncation towards zero. At height 255 the present lines put the 0 mark at row 239 and the 100 mark at row 20, so one IRE is 2.19 rows. Row 130 gives 109 / 2.19, which is about 49.8 and becomes 49. In the new code lumaY returns the same 239 and 20, and ireAt returns the same 49.

A second height is a useful check, because at 255 the division by 255 cancels out. At height 510 the marks are at rows 478 and 40 and one IRE is 4.38 rows, so row 130 gives 348 / 4.38, which is about 79.5 and becomes 79. The old lines and the new ones both arrive at that value, since they perform the same subtraction and division on the same two rows.

For the drawing I add drawIreMark, which takes the painter, the widget, the luma value, the label and the offset of the label's baseline from the line. The 100 mark passes -3 and the 0 mark passes t + 3, where t is still the measured height of the digit. The tr calls stay in paintEvent, so the labels keep the translation context of the class. The 100 mark is still drawn before the 0 mark, with the line before the text each time.

One detail in the 0 label needs care. The present code computes y0 + t + 3 from left to right, whereas the helper adds the already summed t + 3 to the row. Regrouping a floating point sum can change its last bit, and the result is then truncated to int. Here it makes no difference: the widget height is an integer, so the row is a multiple of 1/255. It is either exactly an integer, when the height is a multiple of 255, or at least 1/255 away from one, which is far more than any rounding error. With a digit height of 8 and a widget height of 255, both forms give a baseline of 250.

For the image, both readers now call displayImage. QImage is implicitly shared, so the returned copy costs a reference count and no pixels are duplicated. In paintEvent this also means that m_mutex is released before drawPlot runs, so refreshScope no longer has to wait for a stretched draw before its swap. That is safe because the swap exchanges the image objects and does not write into the pixels, and the copy held by the paint keeps the old plot alive until drawing ends. Before the first plot the copy is a null image, which drawPlot accepts and paints as black.

In valueText the width comes from displayImage().width(), which is 0 for a null image. The check on imageWidth == 0 therefore still selects the text without a pixel line. The comments need attention too: the one on releasing the lock before the lines are drawn loses its subject, and the reason why sharing is safe belongs at displayImage and at the swap. The opening comment should say that the image has a single reader and that the lines and the readout share lumaY.

A test can pin this down through valueText, which is public. On a widget 255 high without a plot, row 130 should give an IRE of 49, row 0 should give 109 and row 239 should give 0, each without a pixel line. A case at height 510 with row 130 and the value 79 would catch a scale that is right at 255 only. The label positions could be checked by rendering the widget, but that depends on the font, so I would rather rely on the arithmetic above for them.

@@ -1,9 +1,10 @@
 /*
  * Plots how often each luma value occurs in every column of the newest frame and shows it behind
  * two IRE lines. refreshScope builds the plot at frame width by 256 rows, scales it to the
- * requested size and swaps it into m_displayImg under m_mutex. paintEvent stretches that image
- * over the widget and draws the lines on top, while valueText uses the same two line positions to
- * turn a pointer row into IRE.
+ * requested size and swaps it into m_displayImg under m_mutex. displayImage is the one reader of
+ * that image: paintEvent stretches the copy over the widget and draws the lines on top, and
+ * valueText takes the plot width from it. The lines and the IRE value of a pointer row both come
+ * from lumaY.
  */
 #include "videowaveformscopewidget.h"
 
@@ -18,17 +19,36 @@
 
 namespace {
 
-// The rows of the 0 and 100 IRE marks (luma 16 and 235) in a widget h high.
-double ireZeroY(double h)
+// The luma values of the 0 and 100 IRE marks.
+const int zeroIreLuma = 16;
+const int hundredIreLuma = 235;
+
+// The row of a luma value in a widget h high.
+double lumaY(int luma, double h)
 {
-    // Luma 0 is the bottom edge and 255 the top: in a widget 255 high the 0 line is at row 239 and
-    // the 100 line at row 20.
-    return h - 16 * h / 255;
+    // Luma 0 is the bottom edge and 255 the top: in a widget 255 high the 0 IRE line is at row 239
+    // and the 100 IRE line at row 20.
+    return h - luma * h / 255;
 }
 
-double ireHundredY(double h)
+// The IRE value at row y of a widget h high, truncated towards zero.
+int ireAt(int y, double h)
 {
-    return h - 235 * h / 255;
+    const double y0 = lumaY(zeroIreLuma, h);
+    // Rows per IRE. With a height of 255 a unit is 2.19 rows: row 130 gives 109 / 2.19, so 49, and
+    // row 0 gives 109. A height of zero makes the unit zero and is caught here.
+    const double unit = (y0 - lumaY(hundredIreLuma, h)) / 100;
+    return unit > 0 ? int((y0 - y) / unit) : 0;
+}
+
+// Draws a line across the widget at a luma value, and its label with the baseline labelOffset
+// pixels below the line (above it when negative).
+void drawIreMark(QPainter& painter, const QWidget& widget, int luma, const QString& label,
+                 int labelOffset)
+{
+    const double y = lumaY(luma, widget.height());
+    painter.drawLine(QPointF(0, y), QPointF(widget.width(), y));
+    painter.drawText(3, int(y + labelOffset), label);
 }
 
 }
@@ -50,6 +70,8 @@
     return tr("Video Waveform");
 }
 
+// The copy shares its pixels with m_displayImg, so the lock is held for a reference count only, and
+// a later swap leaves the copy as it is.
 QImage VideoWaveformScopeWidget::displayImage()
 {
     QMutexLocker locker(&m_mutex);
@@ -76,7 +98,8 @@
         m_renderImg = QImage(width, 256, QImage::Format_RGB32);
     SampleCounts::plotColumns(luma, width, height, 1, 0, m_renderImg);
     QImage scaled = m_renderImg.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Plotting and scaling are done by now, so the lock covers nothing but the swap.
+    // Plotting and scaling are done by now, so the lock covers nothing but the swap. A paint under
+    // way keeps the plot it started with, through its copy from displayImage.
     QMutexLocker locker(&m_mutex);
     m_displayImg.swap(scaled);
 }
@@ -90,39 +113,18 @@
     const QFont font = meterFont(this->font());
     painter.setFont(font);
     painter.setPen(QPen(QColor(255, 255, 255, 127), qRound(devicePixelRatioF())));
-    {
-        // The lines and labels don't depend on the image, so the lock is released before they are
-        // drawn.
-        QMutexLocker locker(&m_mutex);
-        drawPlot(painter, m_displayImg, rect());
-    }
-    const double w = width();
-    const double h = height();
-    const double y100 = ireHundredY(h);
-    painter.drawLine(QPointF(0, y100), QPointF(w, y100));
-    painter.drawText(3, int(y100 - 3), tr("100"));
-    const double y0 = ireZeroY(h);
+    drawPlot(painter, displayImage(), rect());
+    drawIreMark(painter, *this, hundredIreLuma, tr("100"), -3);
     // drawText takes a baseline, so the digit's height is added to put its top 3 pixels below the
     // line. The 100 label sits above its line and needs no such shift.
     const int t = QFontMetrics(font).tightBoundingRect(QStringLiteral("0")).height();
-    painter.drawLine(QPointF(0, y0), QPointF(w, y0));
-    painter.drawText(3, int(y0 + t + 3), tr("0"));
+    drawIreMark(painter, *this, zeroIreLuma, tr("0"), t + 3);
 }
 
 QString VideoWaveformScopeWidget::valueText(int x, int y)
 {
-    const double h = height();
-    const double y0 = ireZeroY(h);
-    const double unit = (y0 - ireHundredY(h)) / 100;
-    // Rows per IRE, then truncated towards zero. With a height of 255 a unit is 2.19 rows: row 130
-    // gives 109 / 2.19, so 49, and row 0 gives 109. A height of zero makes the unit zero and is
-    // caught here.
-    const int ire = unit > 0 ? int((y0 - y) / unit) : 0;
-    int imageWidth = 0;
-    {
-        QMutexLocker locker(&m_mutex);
-        imageWidth = m_displayImg.width();
-    }
+    const int ire = ireAt(y, height());
+    const int imageWidth = displayImage().width();
     // Before the first plot there is no image width to map to, so the pixel line is left out.
     if (imageWidth == 0 || width() < 1)
         return tr("IRE: %1").arg(ire);
